The encyclopedia screen shows a grid of caught and uncaught creatures, but it never says how far along the player is. To find out, the player has to scroll the whole grid and count the "？" cells by hand.

Show the progress next to the screen title as caught over total, for example "12/38". Count just the creatures that have a cell in the grid, so that the numbers agree with what the player sees. If the grid is rebuilt, the progress must match the new grid. If the grid is empty, show no count.

The loop in setStage already works out both numbers that the player wants. Each creature whose rarity matches the current pass goes into shown, and if hasZukanID(id) is true, its id also goes into m_zukanIDList. After the loop, shown.size() is the number of cells and m_zukanIDList.size() is the number of caught creatures among them. At present the code goes straight on to compute rows, and neither number reaches the screen as text. The need is therefore purely one of display, and no new data has to be read.

The best place to hook in is directly after that loop, because both containers are complete there and describe the same set of creatures. I could instead count the "ZukanID_" keys in the record, but that could disagree with the grid: a caught creature without a rarity from 1 to 4 gets no cell, yet it would still raise the first number. Using kCreatureCount as the total has the same flaw, since that constant is the range of ids scanned and not the number of cells. With the two containers, the caught number can never exceed the total.

Take three creatures with a usable rarity: id 5 with rarity 4, id 0 with rarity 3 and id 20 with rarity 1, where 5 and 20 are caught. The loop leaves three entries in shown and the ids 5 and 20 in m_zukanIDList. Today the player sees three cells and no summary; with the change the text "2/3" stands beside the title. If id 7 is caught as well but has no rarity, it enters neither container, and the text is still "2/3". If id 0 is caught later and setStage runs again, the text becomes "3/3".

The count belongs in the title row and not in the scrolling list, because a progress figure that scrolls away is of little use. It also should not become a child of the scroll menu: callers look cells up there by creature id as the tag, and the menu should hold cells and nothing else. So the label is added to the screen itself at z-order 1. CollectionWidgets::title anchors the title at its left middle, which means its right edge is its x position plus its content width times its scale. For a title at x = 10 that is 200 wide at scale 1, the right edge is 210, and with a gap of 12 the label starts at 222. Its anchor is also the left middle, so it shares the title's centre line.

setStage is public and documented as building or rebuilding the grid, so the count has to survive a second call without two labels on top of each other. The class has no field for the label, and I want to keep this inside the source file, so the label gets a name and is found through getChildByName. The helper removes any earlier label first and then creates a new one. Creating it afresh also means the text cannot be left over from the previous grid. The removal comes before the early return, so a rebuild that ends with an empty grid takes the old count away too.

Two cases produce no label. When no creature has a usable rarity, total is 0, and "0/0" would tell the player nothing. When the title pointer is null, which setTitleSprite permits, there is nothing to position the label against, so the helper returns instead of dereferencing it. A grid in which nothing is caught is different: "0/38" is useful information and is shown.

The text is black, the same colour makeCell gives the "？" labels, and it is created through CollectionWidgets::label, which handles a missing font by logging and returning an empty node. Whether black at size 24 reads well against the backdrop, and whether a wide title leaves enough room before the back button, still has to be checked on a device. Both the size and the gap are named constants, so tuning them is easy.

A test should build a grid with a known record and check that the text gives the caught and total numbers of the cells, including a caught creature without a rarity that must not be counted. It should then mark another creature as caught, call setStage again, and expect exactly one count label with the new numbers. A last case with no usable rarities should find no count label.

@@ -4,9 +4,10 @@
  * the grid is built on the first onEnter, once the screen bands can be measured from the title
  * row, and then slides in from the right. setStage reads each creature's rarity from the last-info
  * table, orders the ids rarest first, and builds one cell per id with makeCell, which reads the
- * caught state and new flag from the record. A tap clears the new flag in memory, saves the scroll
- * position and pushes the pages; the destructor saves the record. m_leaving and m_opening block
- * further taps while a transition is under way.
+ * caught state and new flag from the record. It also writes how many of the grid's creatures are
+ * caught beside the title. A tap clears the new flag in memory, saves the scroll position and
+ * pushes the pages; the destructor saves the record. m_leaving and m_opening block further taps
+ * while a transition is under way.
  */
 #include "game/screens/collection/CollectionZukan.h"
 
@@ -48,12 +49,37 @@
 // Ids 0 to 39 are scanned; only an id with a rarity from 1 to 4 gets a cell.
 constexpr int kCreatureCount = 40;
 constexpr int kZukanColumns = 4;
+// The caught count is found again by this name when the grid is rebuilt.
+const char* const kCaughtCountName = "CaughtCount";
+constexpr float kCaughtCountSize = 24.0f;
+// The space between the title's right edge and the count, in points.
+constexpr float kCaughtCountGap = 12.0f;
 
 bool listHolds(const engine::ValueVector& ids, int id)
 {
     // This is a linear scan that compares each entry as an integer, so adding every caught id
     // costs quadratic time. At 40 ids that cost is small.
     return std::any_of(ids.begin(), ids.end(), [id](const engine::Value& v) { return v.asInt() == id; });
+}
+
+// Writes "caught/total" on the screen, right of its title; for example "12/38".
+void showCaughtCount(engine::Node* screen, const engine::Node* title, int caught, int total)
+{
+    // The grid can be built again on the same screen, so the earlier count goes first.
+    if (engine::Node* earlier = screen->getChildByName(kCaughtCountName))
+        earlier->removeFromParentAndCleanup(true);
+    // An empty grid gets no "0/0", and without a title there is nothing to stand beside.
+    if (!title || total <= 0)
+        return;
+
+    engine::Label* count =
+        CollectionWidgets::label(engine::StringUtils::format("%d/%d", caught, total), kCaughtCountSize, kZukanName);
+    count->setColor(engine::Color3B(0, 0, 0));
+    // The title is anchored at its left middle, so its right edge is its x plus its scaled width.
+    const float titleRight = title->getPositionX() + title->getContentSize().width * title->getScale();
+    count->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    count->setPosition(engine::Vec2(titleRight + kCaughtCountGap, title->getPositionY()));
+    screen->addChild(count, 1, kCaughtCountName);
 }
 
 } // namespace
@@ -257,6 +283,8 @@
                 m_zukanIDList.emplace_back(id);
         }
     }
+    // Both numbers cover only creatures with a cell, so the count agrees with the grid.
+    showCaughtCount(this, m_titleSprite, static_cast<int>(m_zukanIDList.size()), static_cast<int>(shown.size()));
 
     // This rounds up: 38 shown creatures give (38 + 3) / 4 = 10 rows.
     const int rows = (static_cast<int>(shown.size()) + kZukanColumns - 1) / kZukanColumns;
